A second start of the app can hand the running app a scene link, a push payload or nothing at all. The tests follow a link the whole way, but they check a handed-over payload and a plain start only as message text. A fault in the socket or in the delegate that loses a payload, or makes a plain start do something, would pass unnoticed. Please cover both over the socket and in the delegate. A handed-over payload should run the same actions, and meet the same refusals, as one that arrives directly.

A hand-off has three forms: a link, a push payload, and neither of the two, which is a plain start. `readHandOffMessage` is tested with all three, because the loop over `link`, `push` and `plainStart` reads each one back. That loop only proves that the text form is sound. It says nothing about whether a payload gets through `LinkHandOff`, or about what the delegate does once `handOffReceived` is called with one.

The gap is plainest in the test of refused links and messages. Its inner loop runs while `way` is less than 1 for a row whose link is empty, and less than 2 for a row with a link. A link row therefore goes through both `applicationOpenURLSourceApplicationAnnotation` and `handOffReceived`, while a payload row only reaches `applicationDidReceiveRemoteNotification`. Nothing about a payload justifies the difference, since a second start can hand over either kind.

The storm test has the same one-sidedness. It calls `analyzePushUserInfo` directly for every row and compares `target_.calls` with the row's list. That checks the analysis well, but the step from a received hand-off to that analysis is not exercised. If `handOffReceived` ignored its `payload` member, these checks would all still hold.

I want the existing expectations to apply to both ways in, rather than a second set of expectations written for hand-offs. The point of the requirement is that the way in makes no difference, and looping over a `handedOver` flag inside the existing tests states exactly that. A separate table for hand-offs would repeat the rows, and the two copies could drift apart as rows are added.

One detail needs care. The delegate's header says that, through the handler with a fetch completion, a payload that arrives while the app is not active waits in the user defaults. Which of the receiving functions `handOffReceived` uses is something I would have to check, and the tests should not depend on it. So the fixture gets a small helper, `handOverPush`, that first reports `Qt::ApplicationActive` with a window shown and then hands the payload over. In that state a payload is due to be analysed whichever function takes it.

That choice also limits what the new checks claim. They describe a hand-over to an active app, and they leave open what happens to one that arrives while the app is inactive. For the same reason I do not assert the icon badge number after a hand-over, because resetting it may belong to the notification entry point alone. The storm badge is different: it belongs to the storm action, so checking it after the scheduled actions have run is fair.

Take the storm row whose value holds `sceneObject("Storm")`. Today it is analysed once, through `analyzePushUserInfo`, and the expected calls are the single entry "scene Storm". With the flag, the row runs a second time through `handOverPush`, after the calls are cleared and the storm badge is switched off again. The second pass must give the same single entry and switch the badge back on. Without the reset, the badge check on the second pass would prove nothing.

For a payload row in the refusal test, the present bound gives one pass, with `way` equal to 0. The new loop gives two passes for every row, first with `handedOver` false and then true. Link rows keep the two calls they have now, in the same order. Payload rows gain the hand-over, followed by `runScheduled`, and then fall into the checks that already follow, so a refused message must be told to the user in the same words on both passes.

The test of a full payload deserves its own second half, because it checks timing and order. After its present checks, I keep the recorded calls, clear them and the recorded delays, switch the storm badge off and hand the same `payload` over. The delays must again be three times 1000, nothing may have reached the target before the scheduled actions run, and afterwards the calls must equal those of the first delivery. Comparing with the recorded list avoids writing the expected calls twice.

In that test `page` is a reference to the first element of `target_.pages`. A second page may make the vector reallocate, which would leave the reference dangling. The new checks therefore do not touch `page` after the hand-over and read `target_.pages[1]` instead, once the size is known to be 2. The second page must carry the title "News" and be marked as a push popup, as the first one is.

For the socket I add a separate test instead of extending the one about links, whose steps depend on a running count of received messages. It sends a payload, a plain start and the payload again, and after each send it expects `Sent::Taken` and a received list equal to everything sent so far. Putting the plain start in the middle shows that an empty hand-off is delivered as such, and that the messages on either side of it are unaffected.

The payload for the message and socket tests should be richer than the empty storm object that the message test uses now. `nestedPayload` holds a popup title with a letter outside ASCII, a storm place with latitude -10.25, longitude 20 and zoom 0.5, and a whole scene from `sceneObject`. The fractions -10.25 and 0.5 are exact in binary, so their comparison does not depend on rounding. The longitude goes in as an `int` and may come back from JSON as a wider integer type, but `QVariant` compares numbers by value, so the maps should still be equal.

The plain start also needs a check in the delegate. The links header describes it as one that only brings the running app forward, so `handOffReceived` with an empty hand-off must schedule nothing, call nothing on the target, open no address and show no alert. That last point matters: if an empty link were taken for a link that is no scene, the user would see a refusal for merely starting the app again. `RecordingAlerts` makes that visible.

All of this stays within the test file and asks no new behaviour of the program. The checks that exist today are kept: the storm checks move one level deeper into a loop, and the refusal checks simply run for one more pass on payload rows. `SCOPED_TRACE(handedOver)` is added in both loops, so a failure says whether the direct way or the hand-over broke, which the row's name alone would no longer tell.

@@ -43,6 +43,14 @@
 
 QVariantMap sceneObject(const char* title) {
     return QJsonDocument::fromJson(sceneJSON(title).toUtf8()).object().toVariantMap();
+}
+
+// A push payload with nested parts: a text, numbers and a scene, in objects of their own.
+QVariantMap nestedPayload() {
+    const QVariantMap place{{"lat", -10.25}, {"lon", 20}, {"zoom", 0.5}};
+    return {{"popup", QVariantMap{{"title", "St\xc3\xbcrme"}}},
+            {"storm", QVariantMap{{"location", place}}},
+            {"scene", sceneObject("Pushed")}};
 }
 
 TEST(SceneLinks, OnlyALinkCarryingASceneArchiveIsRead) {
@@ -104,7 +112,8 @@
     const app::HandOff link{QStringLiteral("nubiglobe://?scene=abc"), {}};
     const app::HandOff push{{}, QVariantMap{{"storm", QVariantMap()}}};
     const app::HandOff plainStart{};
-    for (const app::HandOff& handOff : {link, push, plainStart}) {
+    const app::HandOff nestedPush{{}, nestedPayload()};
+    for (const app::HandOff& handOff : {link, push, nestedPush, plainStart}) {
         auto read = app::readHandOffMessage(app::handOffMessage(handOff));
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(*read, handOff);
@@ -245,6 +254,25 @@
     EXPECT_EQ(app.received.size(), 2u);
 }
 
+// A push payload is handed over whole, and a plain start as the message that holds neither a
+// payload nor a link.
+TEST(HandOffSocket, PushPayloadsAndPlainStartsReachTheRunningApp) {
+    apptest::widgetsApp();
+    QTemporaryDir dir;
+    const QString name = app::LinkHandOff::serverName(dir.path());
+    HandOffServer app(name);
+    const app::HandOff push{{}, nestedPayload()};
+    const app::HandOff plainStart{};
+    std::vector<app::HandOff> sent;
+    for (const app::HandOff& handOff : {push, plainStart, push}) {
+        SCOPED_TRACE(sent.size());
+        EXPECT_EQ(sendInBackground([&] { return app::LinkHandOff::send(name, handOff); }),
+                  Sent::Taken);
+        sent.push_back(handOff);
+        EXPECT_EQ(app.received, sent);
+    }
+}
+
 // One name per data folder, however the folder is reached: through a symbolic link, with a
 // trailing slash or a "..", and before it is made (by its parent's real path).
 TEST(HandOffSocket, TheNameIsTheDataFoldersOwn) {
@@ -337,6 +365,12 @@
             tokens_.push_back(token);
         };
         delegate_ = std::make_unique<NubiglobeAppDelegate>(std::move(env));
+    }
+
+    // Hands a push payload over as a second start does, to the app while it is active.
+    void handOverPush(const QVariantMap& payload) {
+        delegate_->applicationStateChanged(Qt::ApplicationActive, true);
+        delegate_->handOffReceived(app::HandOff{{}, payload});
     }
 
     // Runs the actions scheduled so far, in order.
@@ -441,14 +475,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A link at the start and one a second start hands over; a push message.
-        for (int way = 0; way < (c.link.isEmpty() ? 1 : 2); ++way) {
+        // A link or a push message as the app itself gets it, and as a second start hands it over.
+        for (const bool handedOver : {false, true}) {
+            SCOPED_TRACE(handedOver);
             target_.calls.clear();
             alerts.shown.clear();
             if (c.link.isEmpty()) {
-                delegate_->applicationDidReceiveRemoteNotification(c.payload);
+                if (handedOver)
+                    handOverPush(c.payload);
+                else
+                    delegate_->applicationDidReceiveRemoteNotification(c.payload);
                 runScheduled();
-            } else if (way == 0) {
+            } else if (!handedOver) {
                 EXPECT_EQ(delegate_->applicationOpenURLSourceApplicationAnnotation(QUrl(c.link)),
                           c.told.isEmpty());
             } else {
@@ -500,6 +538,31 @@
     EXPECT_TRUE(page.pushPopup);
     EXPECT_EQ(page.sheet, app::WebPageRequest::Sheet::Form);
     EXPECT_FALSE(page.leftButtonAction);  // no "location": only Done
+
+    // Handed over by a second start, the same message runs the same actions, a second later too.
+    const QStringList calls = target_.calls;
+    target_.calls.clear();
+    delays_.clear();
+    delegate_->setStormBadgeEnabled(false);
+    handOverPush(payload);
+    EXPECT_EQ(delays_, (std::vector<int>{1000, 1000, 1000}));
+    EXPECT_TRUE(target_.calls.isEmpty());
+    runScheduled();
+    EXPECT_EQ(target_.calls, calls);
+    EXPECT_TRUE(delegate_->isStormBadgeEnabled());
+    ASSERT_EQ(target_.pages.size(), 2u);
+    EXPECT_EQ(target_.pages[1].title, "News");
+    EXPECT_TRUE(target_.pages[1].pushPopup);
+}
+
+// A plain start only brings the app forward: nothing is scheduled, shown, opened or told.
+TEST_F(AppLinks, AHandedOverPlainStartActsOnNothing) {
+    RecordingAlerts alerts;
+    delegate_->handOffReceived({});
+    EXPECT_TRUE(delays_.empty());
+    EXPECT_TRUE(target_.calls.isEmpty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(AppLinks, StormPayloads) {
@@ -519,12 +582,19 @@
         {"scene", QVariantMap{{"scene", sceneObject("Storm")}}, {"scene Storm"}},
     };
     for (const auto& c : cases) {
-        target_.calls.clear();
-        delegate_->setStormBadgeEnabled(false);
-        delegate_->analyzePushUserInfo({{"storm", c.storm}});
-        runScheduled();
-        EXPECT_EQ(target_.calls, c.calls) << c.what;
-        EXPECT_TRUE(delegate_->isStormBadgeEnabled()) << c.what;
+        const QVariantMap payload{{"storm", c.storm}};
+        for (const bool handedOver : {false, true}) {
+            SCOPED_TRACE(handedOver);
+            target_.calls.clear();
+            delegate_->setStormBadgeEnabled(false);
+            if (handedOver)
+                handOverPush(payload);
+            else
+                delegate_->analyzePushUserInfo(payload);
+            runScheduled();
+            EXPECT_EQ(target_.calls, c.calls) << c.what;
+            EXPECT_TRUE(delegate_->isStormBadgeEnabled()) << c.what;
+        }
     }
 }
 
